When building a JSON value fails for a document that also pushes the kept shapes past their bound, the decoder drops its templates but the shape registry still lists them. Later documents then refer to shapes the decoder no longer knows, so valid input can fail too. After any failed decode, the two must agree and start over, and the original error must still be reported.

The registry and the decoder have to agree on which shape numbers have templates, because `tapeOf` numbers new shapes after those in the registry and sends only the new ones. On success `decodeTape` maintains this: with `keep` false it resets the registry, otherwise it enters the new shapes. On failure it returns from the `status != napi_ok` check before reaching either step. The comment there considers only a decoder that keeps the templates it made. The decoder's `finally` block, however, also runs when `value()` throws, and with `keep` false it replaces `templates` there. The registry then still lists shapes that have no template.

Suppose the registry holds shapes 0 to 99 and a document brings one more that goes over the bound, so `keep` is false. If the decoder throws, for example because the stack runs out, it forgets all its shapes while the registry still has 100 entries. The next document that uses shape 5 sends only the number 5, and the decoder probably fails when it looks up that shape's keys. That failure does not clear the registry either, so valid documents can go on failing. With the new code the registry is empty after the first failure. The next document therefore has `firstShape` 0 and sends shape 5 again with its keys.

The smallest fix would be to reset the registry on failure only when `keep` is false. I prefer one rule for all failures: if the decoder fails, both sides forget everything. With `keep` true, the current code does recover, since the same numbers are sent again and overwrite the old templates. Until then, though, the decoder holds templates that `signatureBytes` does not count. In the script, a `catch` sets `keep` to false and rethrows the same error, so the existing cleanup in `finally` does the work and the caller still gets the original exception. The price is that the next document after a failure has to send its shapes again, which is acceptable because failures should be rare.

On the native side I move the registry into a local with `std::exchange` before the call, and move it back only once the call has succeeded and the new shapes are entered. This covers the error return and the `!keep` return without a separate reset for each. It also covers an allocation failure in the `emplace` loop, which today could leave only some of the new shapes registered. If the script is terminated and its `catch` never runs, the empty registry still gives `firstShape` 0 for the next document, which tells the decoder to start over. The opening comment says that templates outlive the call, so it now has to say that the call must succeed.

A test should fill the registry, make a decode fail with `keep` false, and then convert a document that uses an earlier shape, expecting the right value. A second case should do the same with `keep` true. Both should check that the first error arrives unchanged. Successful decodes return the same values and keep the same shapes as before.

@@ -27,7 +27,7 @@
 // the globals do not reach it. Each object starts as a copy of its shape's template, whose
 // members are defined (so "__proto__" too is an own member); assignment then only
 // overwrites own data members and can meet nothing on a prototype. Copying the template is
-// also how the engine makes objects of one shape fastest. The templates outlive the call,
+// also how the engine makes objects of one shape fastest. The templates outlive a successful call,
 // within a bound (kMostKeptShapes): the environment's shape registry numbers every shape it
 // has sent, so a document sends only shapes the decoder has not seen, and their keys. An array
 // element, though, is new on assignment: a setter or read-only element that code put on
@@ -169,6 +169,10 @@
         }
       }
       return value();
+    } catch (error) {
+      // The registry starts over after a failure, so nothing may be kept for it.
+      keep = false;
+      throw error;
     } finally {
       tape = numbers = ascii = other = undefined;
       if (!keep) {
@@ -282,19 +286,20 @@
                     registry.signatureBytes + addedBytes <= kMostKeptShapeBytes;
   status = napi_get_boolean(env, keep, &args[5]);
   if (status != napi_ok) return fail(status, "Failed to get napi boolean");
-  // A decoder that fails part way keeps whatever templates it made; the shapes enter the
-  // registry only once it succeeds, so the next document sends them again.
+  // A decoder that fails forgets its templates, as it does past the bound. The registry stays
+  // empty until the decoder has succeeded and the new shapes are entered, so that however this
+  // function is left, it lists no shape the decoder has forgotten. After an empty registry the
+  // next document starts over and sends every shape it uses.
+  JsonShapeRegistry known = std::exchange(registry, {});
   napi_value receiver = nullptr;
   napi_value result = nullptr;
   status = napi_get_undefined(env, &receiver);
   if (status == napi_ok) status = napi_call_function(env, receiver, decoder, 6, args, &result);
   if (status != napi_ok) return fail(status, "Failed to build the JSON value");
-  if (!keep) {
-    registry = {};
-    return result;
-  }
-  for (const auto& [signature, shape] : tape.newShapes) registry.shapes.emplace(signature, shape);
-  registry.signatureBytes += addedBytes;
+  if (!keep) return result;
+  for (const auto& [signature, shape] : tape.newShapes) known.shapes.emplace(signature, shape);
+  known.signatureBytes += addedBytes;
+  registry = std::move(known);
   return result;
 }
 
